The tests for placing a model say too little about placings that come to nothing. The header promises that the phone always finds one complete model, yet the refusals for an incomplete model and for a bad name are checked only while no Mac folder exists, and no case here lets the copy fail part-way. Please cover these situations with an older model of the same name already on the Mac. It must stay exactly as it was, with no leftovers beside it and nothing in the Trash. A failed first placing must leave nothing behind, a retry must work, and background placing must report failures too.

The contract of ModelPlacement::place has two halves. The first is that a good model ends up in the person's folder. The second is that whatever goes wrong, the phone still finds one complete model there. The comment at the top of the file covers the first half, including the Trash and the leftovers of earlier attempts, and for the second it says only that refusals come before anything is created.

That sentence is weaker than it looks. The incomplete-model case ends with a check that mac() does not exist, and so does the case with the bad names. Both prove that a refusal creates nothing in an empty world. Neither proves that a refusal leaves alone a model that is already there, which is the normal state once somebody has placed a first version. An implementation that cleared the old folder before it looked at the new model would satisfy both checks.

The other half of the gap is a failure that is not a refusal. A copy can break off because the disk takes no more bytes, and then the temporary folder is half full. The header says that the copy goes to a hidden folder beside the target and that an older model is put back when anything fails. That is the promise whose breach would cost the user a trained model, so it deserves a case of its own beside the refusals.

All these cases need the same two steps, so I put them into the fixture. writeOlderModel writes an Ilse-V3 with the marker "alt" and returns the tree of the whole Mac folder. expectUntouched compares that tree with the present one and checks that the Trash is empty. I compare the whole Mac folder rather than only the model, because treeOf includes hidden entries, so a forgotten ".Ilse-V3.wird-abgelegt" shows up as a difference without a separate check.

For the incomplete model I go through ModelFolders::requiredFiles() and take away one entry per round. writeModel runs again at the start of each round, so exactly one entry is missing each time. Core ML bundles are folders and the JSON files are files, so QFile::remove would not do for all of them, while Files::removeTree handles both. A check that the entry exists before it is removed keeps a round from passing for the wrong reason, should writeModel and the list of required files ever drift apart.

The expected text in that loop comes from incompleteModelText with the one missing name. The literal German sentence is probably best pinned in one place, and a loop over names is not that place. What the loop adds is that the right name reaches the text and that the code is 1. When tokenizer.json is the missing entry, for example, the description has to equal the text built for that single name, and the older model still has to read "alt".

To make the copy fail I use FileSizeLimit. It lowers the largest file size for the process and ignores the signal that the kernel sends, so a write beyond the limit returns EFBIG. A small tmpfs would be closer to a full disk, but it needs the right to mount, and the case could not do its work where that is missing. A folder without write permission would not stop root. The size limit needs no privilege and acts in the middle of a file, which is the moment I am interested in.

The numbers are chosen so that only the weights trip it. maxFileBytes is 4096 and oversizedWeights gives four times that, 16384 bytes, while the two JSON files hold a few bytes each. Both models are written before the limit exists. The limit lives in a block of its own that encloses little more than the call, so the comparisons and any test output afterwards run without it. I also assert holds(), because a limit that was never set would let the copy succeed and make the failure confusing to read.

With an older Ilse-V3 in place, the failing call has to give an Outcome with an error of code 0, the file error passed on as it came, and a description that is not empty. I do not pin the wording, since it depends on how the system error is phrased. The Mac tree must equal the one taken before. Once the limit is gone, the same call has to succeed, the new tree must match the source, and the Trash must hold the old Ilse-V3 with the weights "alt". The retry matters because a failed attempt that blocked the next one would be nearly as bad as a lost model.

A failed first placing is a different situation, because there is nothing to put back. Here I check that the person folder shows no entries, hidden ones included. The contract does not say whether an empty folder for Ilse may remain, so I do not decide it: entries() gives an empty list for an empty folder and for a missing one alike. The Trash must be empty as well, since half a copy is of no use to anyone there.

For the bad names I keep the list and the checks as they are and move the loop into a lambda, so that it can run twice. The first run still happens without a Mac folder and is followed by the same existence check. The second run happens beside the older model. The name "Ilse/V3" shows why this is worthwhile: today the test only shows that it creates no Mac folder, and afterwards it also shows that nothing changes in a folder that already has an Ilse inside. An ASSERT inside the lambda returns only from the lambda, which is acceptable, because the failure is recorded and the remaining checks still tell something.

The background case ends with a successful placing today. A caller that awaits placeInBackground relies just as much on the error coming back, so I repeat the failing copy there with a QThreadPool passed in. The size limit applies to the whole process and therefore to the pool's thread, where a forked child would be of no help. After that I remove config.json and compare the awaited error with the one from a direct call. PipelineError has an equality operator, so code and description are compared together, and I assert first that there is an error at all, because two empty optionals would be equal too.

One failure I leave out on purpose is a Trash that refuses the old model after the new one is in place. The header's wording suggests that the old one is put back then, but whether the outcome counts as placed still has to be checked in the implementation. I would rather not fix an expectation that rests on a guess, and the task is about placings that are refused or whose copy fails.

Only tests and their comments change, so nothing differs for users of ModelPlacement. The new includes are QMap for the helper signatures and QThreadPool for the pool. The opening comment gains a sentence about refused and failed placings, so that it describes what the cases now pin down.

@@ -5,7 +5,8 @@
  * Outcome (placed() with placedFolder, or an error with code and description) along with the
  * resulting folder tree and the Trash. Refusals must come before anything is created. A replaced
  * model goes to the Trash with a restore path pointing at its visible place, and leftovers of
- * earlier attempts are cleared on the way.
+ * earlier attempts are cleared on the way. A placing that is refused, or whose copy fails
+ * part-way, leaves an older model of the same name as it was and puts nothing in the Trash.
  */
 #include "pipeline/ModelPlacement.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QThreadPool>
 
 using namespace Halvora;
 using namespace HalvoraTest;
@@ -24,6 +27,22 @@
     QString mac() const { return path(QStringLiteral("Mac")); }
     QString model() const { return path(QStringLiteral("work/Ilse-V3/coreml")); }
     QString personFolder(const QString &name) const { return mac() + QStringLiteral("/WhisperModelle/") + name; }
+    // No file may grow past this while a test makes the copy fail; the oversized weights do, the
+    // JSON files of a model do not.
+    static constexpr int maxFileBytes = 4096;
+    static QByteArray oversizedWeights() { return QByteArray(4 * maxFileBytes, 'n'); }
+    // Puts an older Ilse-V3 into the Mac folder and returns the folder's tree for expectUntouched.
+    QMap<QString, QByteArray> writeOlderModel() const
+    {
+        writeModel(personFolder(QStringLiteral("Ilse")) + QStringLiteral("/Ilse-V3"), "alt");
+        return treeOf(mac());
+    }
+    // The tree includes hidden entries, so a leftover of the attempt counts as a difference.
+    void expectUntouched(const QMap<QString, QByteArray> &before) const
+    {
+        EXPECT_EQ(treeOf(mac()), before);
+        EXPECT_TRUE(trashedNames().isEmpty());
+    }
     // Sorted and including hidden entries, so comparisons do not depend on directory order and
     // leftovers show up.
     QStringList entries(const QString &folder) const
@@ -52,6 +71,27 @@
                              "abgelegt. Bitte neu trainieren."));
     // The Mac folder is not even created.
     EXPECT_FALSE(QFileInfo::exists(mac()));
+}
+
+TEST_F(ModelPlacementTest, AModelLackingAnyRequiredFileIsRefusedAndTheOlderOneStays)
+{
+    const auto before = writeOlderModel();
+    for (const QString &missing : ModelFolders::requiredFiles()) {
+        SCOPED_TRACE(missing.toStdString());
+        // Also brings back what the round before took away.
+        writeModel(model(), "neu");
+        const QString required = model() + QLatin1Char('/') + missing;
+        ASSERT_TRUE(QFileInfo::exists(required));
+        // A file or a whole bundle folder.
+        Files::removeTree(required);
+
+        const ModelPlacement::Outcome outcome = ModelPlacement::place(model(), QStringLiteral("Ilse-V3"), mac());
+
+        ASSERT_FALSE(outcome.placed());
+        EXPECT_EQ(outcome.error->code, 1);
+        EXPECT_EQ(outcome.error->description, ModelPlacement::incompleteModelText(QStringList{missing}));
+        expectUntouched(before);
+    }
 }
 
 TEST_F(ModelPlacementTest, AFolderInsideAMacFolderIsRefusedWithoutCreatingAnything)
@@ -100,6 +140,49 @@
     EXPECT_EQ(trashedFrom(QStringLiteral("Ilse-V3")), outcome.placedFolder);
 }
 
+TEST_F(ModelPlacementTest, ACopyThatFailsPartWayKeepsTheOlderModelAndARetryReplacesIt)
+{
+    writeModel(model(), oversizedWeights());
+    const auto before = writeOlderModel();
+
+    ModelPlacement::Outcome failed;
+    {
+        const FileSizeLimit limit(maxFileBytes);
+        ASSERT_TRUE(limit.holds());
+        failed = ModelPlacement::place(model(), QStringLiteral("Ilse-V3"), mac());
+    }
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_FALSE(failed.placed());
+    // Code 0 is a file error passed on; its wording is the system's matter.
+    EXPECT_EQ(failed.error->code, 0);
+    EXPECT_FALSE(failed.error->description.isEmpty());
+    expectUntouched(before);
+
+    // With room again the same call goes through, and only now the older model is in the Trash.
+    const ModelPlacement::Outcome retried = ModelPlacement::place(model(), QStringLiteral("Ilse-V3"), mac());
+    ASSERT_TRUE(retried.placed()) << retried.error->description.toStdString();
+    EXPECT_EQ(treeOf(retried.placedFolder), treeOf(model()));
+    EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("Ilse-V3")});
+    EXPECT_EQ(readFile(trashFolder() + QStringLiteral("/files/Ilse-V3/AudioEncoder.mlmodelc/weights.bin")), "alt");
+}
+
+TEST_F(ModelPlacementTest, ACopyThatFailsPartWayLeavesNothingWhereNoModelWas)
+{
+    writeModel(model(), oversizedWeights());
+
+    ModelPlacement::Outcome failed;
+    {
+        const FileSizeLimit limit(maxFileBytes);
+        ASSERT_TRUE(limit.holds());
+        failed = ModelPlacement::place(model(), QStringLiteral("Ilse-V3"), mac());
+    }
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->code, 0);
+    // An empty person folder may remain, but no part of the copy, not even a hidden one.
+    EXPECT_TRUE(entries(personFolder(QStringLiteral("Ilse"))).isEmpty());
+    EXPECT_TRUE(trashedNames().isEmpty());
+}
+
 TEST_F(ModelPlacementTest, LeftoversOfEarlierAttemptsOfAnyNameGoAndThePhonesHiddenItemsStay)
 {
     writeModel(model(), "neu");
@@ -153,16 +236,26 @@
     // limit.
     const QString tooLong = QString(ModelFolders::maxNameBytes - 2, QLatin1Char('I')) + QStringLiteral("-V3");
     // Parent escape, a bare .., a slash, an embedded NUL, an empty name and one that is too long;
-    // each is refused with code 0 before anything exists.
-    for (const QString &name : {QStringLiteral("../Ilse-V3"), QStringLiteral(".."), QStringLiteral("Ilse/V3"),
-                                QStringLiteral("Ilse") + QChar(0) + QStringLiteral("-V3"), QString(), tooLong}) {
-        SCOPED_TRACE(name.toStdString());
-        const ModelPlacement::Outcome outcome = ModelPlacement::place(model(), name, mac());
-        ASSERT_FALSE(outcome.placed());
-        EXPECT_EQ(outcome.error->code, 0);
-        EXPECT_TRUE(outcome.error->description.startsWith(QStringLiteral("Nicht abgelegt: Der Name „")));
-    }
+    // each is refused with code 0.
+    const QStringList names{QStringLiteral("../Ilse-V3"), QStringLiteral(".."), QStringLiteral("Ilse/V3"),
+                            QStringLiteral("Ilse") + QChar(0) + QStringLiteral("-V3"), QString(), tooLong};
+    const auto expectAllRefused = [&] {
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const ModelPlacement::Outcome outcome = ModelPlacement::place(model(), name, mac());
+            ASSERT_FALSE(outcome.placed());
+            EXPECT_EQ(outcome.error->code, 0);
+            EXPECT_TRUE(outcome.error->description.startsWith(QStringLiteral("Nicht abgelegt: Der Name „")));
+        }
+    };
+    // Without a Mac folder, none is created.
+    expectAllRefused();
     EXPECT_FALSE(QFileInfo::exists(mac()));
+
+    // With an older model in the Mac folder, nothing there changes.
+    const auto before = writeOlderModel();
+    expectAllRefused();
+    expectUntouched(before);
 }
 
 TEST_F(ModelPlacementTest, ALinkOutOfTheMacFolderOnTheWayIsNotPlacedAndNothingIsWrittenBehindIt)
@@ -212,4 +305,30 @@
     EXPECT_EQ(treeOf(outcome.placedFolder), treeOf(model()));
 }
 
+TEST_F(ModelPlacementTest, AFailureInTheBackgroundIsReportedAndKeepsTheOlderModelToo)
+{
+    writeModel(model(), oversizedWeights());
+    const auto before = writeOlderModel();
+    QThreadPool pool;
+
+    ModelPlacement::Outcome failed;
+    {
+        // The limit holds for the whole process, so for the pool's thread as well.
+        const FileSizeLimit limit(maxFileBytes);
+        ASSERT_TRUE(limit.holds());
+        failed = await(ModelPlacement::placeInBackground(model(), QStringLiteral("Ilse-V3"), mac(), &pool));
+    }
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->code, 0);
+    expectUntouched(before);
+
+    // A refusal carries the same code and text as that of a direct call.
+    QFile::remove(model() + QStringLiteral("/config.json"));
+    const ModelPlacement::Outcome refused =
+        await(ModelPlacement::placeInBackground(model(), QStringLiteral("Ilse-V3"), mac(), &pool));
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error, ModelPlacement::place(model(), QStringLiteral("Ilse-V3"), mac()).error);
+    expectUntouched(before);
+}
+
 } // namespace
